The LV2 test host should turn down a bundle it cannot fully serve. Today it instantiates the plug-in whatever the description requires, and a port it has no buffer for stays unconnected without a word. A bundle that a real host refuses can therefore still look loadable in our tests.

When the description requires a feature or an option the host does not offer, or has a port the host cannot serve and whose connection is not optional, the host should not become ready. A port it cannot serve but whose connection is optional should be connected to null. Bundles it serves today must load as before.

The constructor of `Lv2Host` finishes `featureList` with a null pointer and passes it straight to `lilv_plugin_instantiate` at 48000.0. The only test of success is whether `instance` comes back null. Nothing between those two steps asks the description what it requires, so the outcome rests on the plug-in's own code and not on what its description says.

That matters because this class exists to load the bundle the way an LV2 host does. A real host reads the required features first and leaves the plug-in alone if one is missing. If the description gains a requirement that the binary does not enforce, our host carries on and the tests pass, while users' hosts may decline the same bundle.

The port loop has a similar gap. It asks whether a port is an audio port, then whether it is a control port, and otherwise compares the symbol with "in" and "out". There is no final branch. A port that matches none of these gets no call to `lilv_instance_connect_port`, and the loop moves on to the next one. The instance is then activated with a port whose data pointer was never set.

LV2 allows one exception, the `connectionOptional` port property, which says that a port may be connected to null. So an unserved port has two correct outcomes: refusal when the connection is needed, and an explicit null when it is optional. Leaving the port untouched is neither of these, because a plug-in is entitled to expect a `connect_port` call for each of its ports before it runs.

I want all the checks to happen before instantiation. Checking ports inside the existing loop would be shorter, but by then an instance exists and some ports are connected, so a refusal would have to free it and reset `instance`. If the constructor returns earlier, `instance` keeps the null value it is declared with, and the state is the same as after a failed `lilv_plugin_instantiate`. `ready()` already reports that state as false, so the tests need no new way to ask.

The early port check and the later connection loop must agree on which ports the host serves. If each had its own conditions, someone could add a branch to the loop and forget the check, or the reverse. I therefore put the decision in one place, `PortRoles::of`, which returns a `PortRole`, and both `servesPorts` and the loop use it. It keeps the present order and criteria: audio class, control class, then the symbols "in" and "out".

I considered recognising the event ports by their atom class and direction instead of by symbol. That would be stricter, but it would also change which ports the host accepts, and that is a different question from refusing what it cannot serve. Keeping the symbol comparison means that a port connected today gets the same buffer afterwards.

For the requirements, `offersRequired` compares URIs with what the host really passes, that is, the `features` and `options` vectors themselves. A separate list of supported names would be easier to read, but it could drift away from the data handed to the plug-in. Features carry their URI directly. Options carry a URID, so I look its URI up in `urids` and skip the zero key that terminates an option array.

I look up in that direction on purpose. Mapping each required option with `urids.map` and comparing numbers would also work, but `map` adds an unknown URI to the table, so a mere question would change the host's state. Reading `uris` leaves the table as it was, and `offersRequired` can take it by const reference.

Take a description that requires the worker extension's schedule feature, which is probably not in `features`. With the present lines the constructor calls `lilv_plugin_instantiate` anyway, and if the plug-in does not object, it goes on to connect ports and activate. With the new lines, `std::none_of` over `features` finds no entry with that URI, `offersRequired` returns false, and the constructor returns with `instance` still null. The plug-in's code never runs.

For ports, take a CV port with the symbol "mod". Assuming its description gives it neither the audio nor the control class, today it falls through all four conditions and stays unconnected. Afterwards its role is `PortRole::none`. Without `connectionOptional`, `servesPorts` returns false and the host is not ready. With that property the check passes, and the loop's last branch connects the port to `nullptr`. A port with the symbol "in" that has neither class still gets `controlIn.data()`, exactly as it does now.

The lists that lilv returns need some care. `lilv_plugin_get_value` can return null when a description has no such statement, and a null list must count as no requirement. `takeUris` treats it that way, and it frees any list it walks, so the early returns in `offersRequired` leak nothing. It reads every entry with `lilv_node_as_string`, so a malformed entry that is not a URI simply matches nothing the host offers and leads to a refusal.

The bundle we build should pass all of this unchanged. Its description probably requires only the features and options this host passes, since the class is documented as supplying the required features and connecting every port. I still have to check that against the generated description, including whether it states any required option. The existing LV2 tests would show a mistake at once, because they ask the loaded instance for parameter values and state.

The ordinary bundle should therefore be pinned by those existing tests: it becomes ready and answers as before. The refusals need small descriptions of their own, one for a missing feature, one for a missing option and one for a needed port of an unknown class, each expecting `ready()` to be false. A fourth, with the same port marked optional, should become ready. The host takes its bundle path from the build, so such tests probably need some arrangement for choosing the bundle first, and I leave that aside here.

@@ -13,6 +13,7 @@
 #include <lv2/state/state.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -61,6 +62,91 @@
     Node& operator=(const Node&) = delete;
     operator const LilvNode*() const { return node; }
 };
+
+// The entries of a list that lilv hands over (null: none); frees the list.
+std::vector<std::string> takeUris(LilvNodes* nodes)
+{
+    std::vector<std::string> uris;
+    if (nodes == nullptr)
+        return uris;
+    for (LilvIter* i = lilv_nodes_begin(nodes); ! lilv_nodes_is_end(nodes, i); i = lilv_nodes_next(nodes, i))
+        uris.push_back(lilv_node_as_string(lilv_nodes_get(nodes, i)));
+    lilv_nodes_free(nodes);
+    return uris;
+}
+
+// Whether the host offers every feature and every option the description requires.
+bool offersRequired(LilvWorld* world, const LilvPlugin* plugin, const std::vector<LV2_Feature>& features,
+                    const std::vector<LV2_Options_Option>& options, const UridTable& urids)
+{
+    for (const auto& uri : takeUris(lilv_plugin_get_required_features(plugin)))
+    {
+        const auto isIt = [&uri](const LV2_Feature& f) { return uri == f.URI; };
+        if (std::none_of(features.begin(), features.end(), isIt))
+            return false;
+    }
+    const Node requiredOption(lilv_new_uri(world, LV2_OPTIONS__requiredOption));
+    for (const auto& uri : takeUris(lilv_plugin_get_value(plugin, requiredOption)))
+    {
+        // The key 0 ends the array. Looked up, not mapped: asking adds no URI to the table.
+        const auto isIt = [&uri, &urids](const LV2_Options_Option& o) {
+            return o.key != 0 && urids.uris.at(o.key) == uri;
+        };
+        if (std::none_of(options.begin(), options.end(), isIt))
+            return false;
+    }
+    return true;
+}
+
+// What the host connects a port to.
+enum class PortRole
+{
+    audio,
+    control,
+    eventsIn,
+    eventsOut,
+    none,   // the host has nothing for it
+};
+
+// Tells a port's role: by its class, and for the event ports by their symbol.
+struct PortRoles
+{
+    const LilvPlugin* plugin;
+    Node audioClass, controlClass;
+
+    PortRoles(LilvWorld* w, const LilvPlugin* p)
+        : plugin(p), audioClass(lilv_new_uri(w, LV2_CORE__AudioPort)),
+          controlClass(lilv_new_uri(w, LV2_CORE__ControlPort))
+    {
+    }
+
+    PortRole of(const LilvPort* port) const
+    {
+        if (lilv_port_is_a(plugin, port, audioClass))
+            return PortRole::audio;
+        if (lilv_port_is_a(plugin, port, controlClass))
+            return PortRole::control;
+        const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+        if (symbol == "in")
+            return PortRole::eventsIn;
+        return symbol == "out" ? PortRole::eventsOut : PortRole::none;
+    }
+};
+
+// Whether the host has something for every port whose connection is not optional.
+bool servesPorts(LilvWorld* world, const LilvPlugin* plugin)
+{
+    const PortRoles roles(world, plugin);
+    const Node connectionOptional(lilv_new_uri(world, LV2_CORE__connectionOptional));
+    const uint32_t count = lilv_plugin_get_num_ports(plugin);
+    for (uint32_t p = 0; p < count; ++p)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+        if (roles.of(port) == PortRole::none && ! lilv_port_has_property(plugin, port, connectionOptional))
+            return false;
+    }
+    return true;
+}
 }   // namespace
 
 Lv2Host::Lv2Host() : world(lilv_world_new())
@@ -93,14 +179,17 @@
         featureList.push_back(&f);
     featureList.push_back(nullptr);
 
+    // A host leaves a plug-in alone when it cannot give it what its description asks for.
+    if (! offersRequired(world, plugin, features, options, urids) || ! servesPorts(world, plugin))
+        return;
+
     instance = lilv_plugin_instantiate(plugin, 48000.0, featureList.data());
     if (instance == nullptr)
         return;
     lv2_atom_forge_init(&forge, &mapFeatureData);
 
     const uint32_t count = lilv_plugin_get_num_ports(plugin);
-    Node audio(lilv_new_uri(world, LV2_CORE__AudioPort));
-    Node controlClass(lilv_new_uri(world, LV2_CORE__ControlPort));
+    const PortRoles roles(world, plugin);
     Node output(lilv_new_uri(world, LV2_CORE__OutputPort));
     Node designation(lilv_new_uri(world, LV2_CORE__designation));
     Node toggled(lilv_new_uri(world, LV2_CORE__toggled));
@@ -111,12 +200,13 @@
     {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
         const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
-        if (lilv_port_is_a(plugin, port, audio))
+        const PortRole role = roles.of(port);
+        if (role == PortRole::audio)
         {
             audioBuffers.emplace_back(blockSize, 0.0f);
             lilv_instance_connect_port(instance, p, audioBuffers.back().data());
         }
-        else if (lilv_port_is_a(plugin, port, controlClass))
+        else if (role == PortRole::control)
         {
             // A host's control starts at the port's default.
             LilvNode *value = nullptr, *minimum = nullptr, *maximum = nullptr;
@@ -142,10 +232,12 @@
             lilv_node_free(maximum);
             lilv_instance_connect_port(instance, p, &controls[p]);
         }
-        else if (symbol == "in")
+        else if (role == PortRole::eventsIn)
             lilv_instance_connect_port(instance, p, controlIn.data());
-        else if (symbol == "out")
+        else if (role == PortRole::eventsOut)
             lilv_instance_connect_port(instance, p, notifyOut.data());
+        else   // its connection is optional (see servesPorts)
+            lilv_instance_connect_port(instance, p, nullptr);
     }
     lilv_instance_activate(instance);
 }
